The black-hole test pulls the link down only while a search's rows are arriving. Two other ways a user meets a dead network go untested: the link dies while an open connection sits idle and the next search is sent into it, or it is already dead when the program first connects. Cover both. Each must end with an error the user can read, within a bounded time, and the same search must work once the link is back. In the idle case, rows already listed must stay. A failed case must not leave the link down for the next one.

The present test covers one moment of failure. It opens a list, starts a long search, and a 20 ms timer calls setLink(false) once at least 20000 bytes have reached the client since the search began. At that point the statement has long been delivered and the client is only receiving. The other moments at which a network can die are not exercised at all.

The moment matters because TCP handles the cases differently. A client that only receives has nothing unacknowledged, so keepalive probes have to discover the silence. A client that has just sent a statement into a dead link has unacknowledged data, and on Linux no keepalive probe goes out in that state. The kernel retransmits instead, and the user time-out is what cuts that short. The comment above the present test names both the keepalive and the user time-out, but the scenario does not reach the retransmission path.

Connecting is a third path. No established session exists yet, so neither of those settings is what ends the wait. The Connection class promises that a connect is bounded by its time-out, and the test already sets connectTimeoutSeconds to 5. However, it only ever connects while the link is up, so that value is never put to the test against silence.

I therefore want two new cases: one where the link goes down between two statements on an open connection, and one where it is down before the first connect. Both can use setLink as it stands. The namespace, the relay and the database are created once in initTestCase, so each case costs little beyond its own wait.

Both cases need the same scaffolding as the present test: a 90000 ms timer that requests a cancel, an elapsed timer, and a try block that keeps the AppError text. Copying that twice more would bury the scenarios, so I move it into openUntilItEnds, which returns an Ending with the message and the milliseconds. The settings that point at the relay become settingsThroughRelay for the same reason. The present test goes through both helpers and keeps its checks and limits, including the one for "timed out".

One small difference in the present test is where the information line is printed. It now comes from the helper, so it appears before the check that the link was really pulled, and it also appears when that check fails. The text format is the same. I consider that a slight gain, since the elapsed time and message help to explain such a failure.

An alternative is to make the present test data-driven, with a column for the moment at which the link goes down. I decide against it. The mid-rows case needs its byte counter and timer, the idle case needs the link down before the search opens, and the connect case has no earlier list to compare. One body with three branches would be harder to read than three short functions.

The new cases should not require "timed out" in the message. When the namespace's end goes down, the host may lose its neighbour entry for the address. Address resolution then fails, and the kernel can report the host as unreachable, possibly before the 5 second connect time-out expires. Either text is a correct answer for the user, and which one appears probably depends on the kernel. Requiring one wording would make the test fragile without saying more about the program.

What I can require is a message that is not empty, and that check does more than it seems to. A cancelled operation ends as AppError::silentAbort(), whose text is empty, and an open that succeeds leaves Ending::message empty as well. So one check rejects both an unexpected success and a wait that only the 90 second cancel brought to an end.

Take the idle case with a connection that had no user time-out. At present nothing notices, because the only link failure comes after more than 20000 bytes of rows have arrived. In the new case the link is down before search.open(), so the statement stays unacknowledged and the kernel keeps retransmitting. At 90000 ms the helper requests the cancel, the message comes back empty, and the check fails. With a working user time-out, the message has text and the time is below 60000 ms, so the case passes.

Take the connect case with a limit of 5 seconds. The new check allows less than 30000 ms. That leaves room for a slow machine, or for a second attempt if the library makes one, and it is still far below the 90000 ms at which the helper gives up. An ending at around 3000 ms with an unreachable host and one at around 5000 ms with a time-out both pass. An ending at 40000 ms fails, even if its text is good.

Each case also has to show recovery, because an error that leaves the connection unusable would be little better than a hang. After setLink(true) the same query opens again on the same Connection and has to list "A,B,C". In the idle case, the list opened earlier is compared while the link is still down, because the rows on screen must survive a failed search. I leave refreshing that list during the silence out of this, since what a failed refresh does to its own rows is a separate question.

With several cases sharing one namespace, a failed check becomes a new hazard. QVERIFY returns from the function at once, so a failure before setLink(true) would leave the link down, and the next case would fail for a reason that has nothing to do with it. A cleanup slot, which Qt Test runs after every test function, raises the link again. Setting a link up that is already up should succeed, so the slot does no harm after a case that passed. The setLink call in cleanupTestCase stays as it is.

The time limits deserve a last look. For the idle case I reuse the 60000 ms that the present test accepts, because its comment promises an ending well within a minute. On Linux the user time-out also takes part in keepalive handling, so a value that satisfies the present test should satisfy the new one too. The cost is a longer run, probably by some tens of seconds. That seems acceptable for a test that needs root and is skipped without it.

@@ -149,6 +149,34 @@
 #endif
 }
 
+// How an open on a silent network ended: the error's text (empty when it succeeded, and also
+// when it was a silent abort) and the time it took.
+struct Ending {
+    QString message;
+    qint64 ms = 0;
+};
+
+// Opens the query and waits for its end. Without a bound the wait would last for hours: give
+// up on it after 90 s, as a user would.
+Ending openUntilItEnds(Query &query) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { db::Activity::instance().requestCancel(); });
+    giveUp.start(90000);
+
+    Ending end;
+    QElapsedTimer t;
+    t.start();
+    try {
+        query.open();
+    } catch (const AppError &e) {
+        end.message = e.message();
+    }
+    end.ms = t.elapsed();
+    qInfo("after %lld ms: %s", end.ms, qPrintable(end.message));
+    return end;
+}
+
 } // namespace
 
 class TestBlackHole : public QObject {
@@ -156,9 +184,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void silentNetworkEndsTheSearchAndTheNextOneWorks();
+    void silenceWhileIdleEndsTheNextSearch();
+    void silentNetworkEndsTheConnect();
 
 private:
+    db::ConnectionSettings settingsThroughRelay() const;
+
     QString m_db;
     std::optional<TestNamespace> m_ns;
     std::unique_ptr<FaultRelay> m_relay;
@@ -187,6 +220,20 @@
     QVERIFY2(m_relay->port() != 0, qPrintable(m_relay->listenError()));
 }
 
+// A test that failed half-way must not leave the link down for the next one.
+void TestBlackHole::cleanup() {
+    QVERIFY(m_ns->setLink(true));
+}
+
+// Settings that reach the test's database through the relay in the namespace.
+db::ConnectionSettings TestBlackHole::settingsThroughRelay() const {
+    db::ConnectionSettings s = TestDb::settingsFor(m_db);
+    s.server = m_ns->nsAddress();
+    s.port = m_relay->port();
+    s.connectTimeoutSeconds = 5;
+    return s;
+}
+
 void TestBlackHole::cleanupTestCase() {
     if (m_ns)
         m_ns->setLink(true);
@@ -198,11 +245,7 @@
 // within a minute (the connection's keepalive and user time-out), the rows already listed stay,
 // and once the network is back the next search works.
 void TestBlackHole::silentNetworkEndsTheSearchAndTheNextOneWorks() {
-    db::ConnectionSettings s = TestDb::settingsFor(m_db);
-    s.server = m_ns->nsAddress();
-    s.port = m_relay->port();
-    s.connectTimeoutSeconds = 5;
-    Connection con(QStringLiteral("conQel"), s);
+    Connection con(QStringLiteral("conQel"), settingsThroughRelay());
     Query list(QStringLiteral("dsArt"), &con);
     list.setSql({QStringLiteral("select art from art order by art")});
     list.open();
@@ -223,27 +266,11 @@
         pulled = m_ns->setLink(false);
     });
     down.start();
-    // Without a bound the wait would last for hours: give up on it after 90 s, as a user would.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { db::Activity::instance().requestCancel(); });
-    giveUp.start(90000);
-
-    QElapsedTimer t;
-    t.start();
-    QString message;
-    try {
-        search.open();
-    } catch (const AppError &e) {
-        message = e.message();
-    }
-    const qint64 ms = t.elapsed();
+    const Ending end = openUntilItEnds(search);
     down.stop();
-    giveUp.stop();
     QVERIFY2(pulled, "the link was never pulled down");
-    qInfo("after %lld ms: %s", ms, qPrintable(message));
-    QVERIFY2(ms < 60000, qPrintable(QString::number(ms)));
-    QVERIFY2(message.contains(QLatin1String("timed out")), qPrintable(message));
+    QVERIFY2(end.ms < 60000, qPrintable(QString::number(end.ms)));
+    QVERIFY2(end.message.contains(QLatin1String("timed out")), qPrintable(end.message));
     QVERIFY(!search.isOpen());
     QCOMPARE(column(list), QStringLiteral("A,B,C"));
 
@@ -255,5 +282,47 @@
     QCOMPARE(column(list), QStringLiteral("A,B,C"));
 }
 
+// The link goes silent while the connection is idle: the next statement is sent and never
+// acknowledged, so no keepalive probe goes out and the user time-out has to end the wait. The
+// kernel may name the host unreachable instead of timed out; either is an error to show.
+void TestBlackHole::silenceWhileIdleEndsTheNextSearch() {
+    Connection con(QStringLiteral("conQel"), settingsThroughRelay());
+    Query list(QStringLiteral("dsArt"), &con);
+    list.setSql({QStringLiteral("select art from art order by art")});
+    list.open();
+    QCOMPARE(column(list), QStringLiteral("A,B,C"));
+
+    QVERIFY(m_ns->setLink(false));
+    Query search(QStringLiteral("dsSearch"), &con);
+    search.setSql({QStringLiteral("select art from art order by art")});
+    const Ending end = openUntilItEnds(search);
+    QVERIFY2(!end.message.isEmpty(), "the search ended without an error to show");
+    QVERIFY2(end.ms < 60000, qPrintable(QString::number(end.ms)));
+    QVERIFY(!search.isOpen());
+    QCOMPARE(column(list), QStringLiteral("A,B,C"));
+
+    QVERIFY(m_ns->setLink(true));
+    search.open();
+    QCOMPARE(column(search), QStringLiteral("A,B,C"));
+}
+
+// The link is silent before the first connect: the connect time-out (5 s here) bounds the
+// wait, unless the kernel finds the host unreachable sooner.
+void TestBlackHole::silentNetworkEndsTheConnect() {
+    QVERIFY(m_ns->setLink(false));
+    Connection con(QStringLiteral("conQel"), settingsThroughRelay());
+    Query search(QStringLiteral("dsSearch"), &con);
+    search.setSql({QStringLiteral("select art from art order by art")});
+    const Ending end = openUntilItEnds(search);
+    QVERIFY2(!end.message.isEmpty(), "the connect ended without an error to show");
+    QVERIFY2(end.ms < 30000, qPrintable(QString::number(end.ms)));
+    QVERIFY(!con.isConnected());
+    QVERIFY(!search.isOpen());
+
+    QVERIFY(m_ns->setLink(true));
+    search.open();
+    QCOMPARE(column(search), QStringLiteral("A,B,C"));
+}
+
 QTEST_MAIN(TestBlackHole)
 #include "tst_blackhole.moc"
